The test that a T inside parentheses starts no request checks the log for a path with a backslash, but the system log writes paths with forward slashes. That check passes even if port 3 does log a file request, so it must be able to fail.

After the machine sends `(T1234)` and "Command ignored" is logged, the test expects that `Port 3 Request for file NC1\1234.NC` has not been logged. `HostPaths::display`, which gives paths their form for the system log, uses "/" as the one separator. A request for that file would therefore be logged as `Port 3 Request for file NC1/1234.NC`, and the search text never matches it. The `Filename` check beside it still works, but the log check proves nothing.

Changing the backslash to a slash would repair this one text, but a negative check on one exact message stays fragile. It would also miss a request for NC2, or one for a name formed differently. I prefer to collect the log messages that start with `Port 3 Request for file ` and expect that there are none. The fixture struct is the right home for this, next to `settled` and `scanning_again`, and `starts_with` comes from `base/text.hpp`.

An empty list has the same weakness if the prefix is ever wrong, so the test also needs a case where the list is not empty. Once the station is scanning again, I write `NC1/O1234.NC`, send `TO1234` and expect exactly one request line, `Port 3 Request for file NC1/O1234.NC`. Because the list covers the log as a whole, this also catches a late request caused by the parenthesised command during the wait of up to 8000 ms. NC1 is probably the first directory tried, so a program found there should leave a single line.

Suppose the station wrongly logged `Port 3 Request for file NC1/1234.NC` for `(T1234)` and left `Filename` empty. The present check compares that with the backslash text, finds no match and passes. With the new check the list holds that one message, so the comparison with an empty vector fails and prints the message. For a station that behaves properly, the list is empty at first and holds only the `O1234.NC` line at the end.

@@ -46,6 +46,14 @@
     return f->run_until([&] { return s().mode == Mode::Settling && s().Timer10.enabled(); },
                         limit_ms);
   }
+  // Port 3's file requests in the log, oldest first. The log shows paths with forward slashes.
+  std::vector<std::string> file_requests() const {
+    std::vector<std::string> found;
+    for (const std::string& m : f->log_messages()) {
+      if (starts_with(m, "Port 3 Request for file ")) found.push_back(m);
+    }
+    return found;
+  }
   // Scanning with Timer2 running and nothing being received means the station is ready for the
   // next command from any port.
   bool scanning_again(std::int64_t limit_ms) {
@@ -201,9 +209,17 @@
   f->start();
   mill().send_command("(T1234)");
   ASSERT_TRUE(f->run_until([&] { return f->logged("Command ignored"); }, 3000));
-  EXPECT_FALSE(f->logged("Port 3 Request for file NC1\\1234.NC"));
+  EXPECT_EQ(file_requests(), std::vector<std::string>{});
   EXPECT_EQ(s().Filename, "");
   ASSERT_TRUE(scanning_again(8000));
+  // A real request is the only one in the log, which also shows that file_requests finds such
+  // lines.
+  f->write_file("NC1/O1234.NC", "O1234\r\n");
+  mill().send_command("TO1234");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(s().Filename, "NC1\\O1234.NC");
+  const std::vector<std::string> expected{"Port 3 Request for file NC1/O1234.NC"};
+  EXPECT_EQ(file_requests(), expected);
 }
 
 // The command arrives in three pieces 400 ms apart. The station must wait for the line end before
